markupNamePositions reports letters as tag or attribute names in places where a browser sees only text, so painting may change letters that the page shows. The content of title, textarea, iframe, xmp, noembed, noframes and plaintext is read as markup, and so is script text after a nested script end tag inside "<!--". Comments also end in the wrong place: "<!-->", "<!--->" and "--!>" do not close them, which hides the real names that follow. Text and comments should end where the HTML tokenizer ends them. Style content and ordinary comments should give the same result as today.

The result of markupNamePositions decides which letters painting may alter. The header states the contract: tag and attribute names may change letter case, and everything else may be recoloured but must keep its letters. paintledger.cpp takes these bits for its own m_lines. A bit that is set wrongly is therefore the harmful error, because it permits a change to something the page shows. A missing bit only costs some freedom.

The present code decides what is text after a start tag in one condition at the end of tag(). If the name is script or style, rawText runs to the matching end tag. After any other start tag, scanning carries on as ordinary markup. HTML has more elements whose content is not markup. title and textarea hold text with character references, while xmp, iframe, noembed and noframes hold raw text. plaintext turns the whole rest of the document into text.

Take `<title>The <B> tag</title>`. Today the name title is marked at positions 1 to 5. Then the `<B` in the middle is taken for a start tag, and position 12 is marked as well. A browser shows that B in the window title, so lowering it changes what the reader sees. With the new rule only positions 1 to 5 and 20 to 24 are marked, which are the two occurrences of title.

A textarea can suffer more. In `<textarea>a <b && C</textarea>` the `<b` opens a tag as far as the scanner knows, so the `C` is taken as the start of an attribute name. The letters of the user's sample text are then marked. Treating the content as text up to `</textarea` removes the whole class of error, because no tag is ever opened there.

The comment branch has the opposite fault. It steps over the four characters of `<!--` and only then starts looking for `-->`. HTML lets the dashes of the opener serve as the dashes of the closer, so `<!-->` and `<!--->` are complete, empty comments. For `<!--><p>Hi</p>` the present search starts at the `>`, finds no `-->` and runs to the end of the text, so neither p is marked. The right answer is positions 6 and 12.

The simplest cure is to step over only `<!` and then look for `-->`. The opener's own dashes then take part in the search, and both short forms close without a special case. `<!---->` still closes at the same character as before. An ordinary comment with content before its closer also ends where it did, since its opening dashes are not followed by `>`.

The tokenizer also accepts `--!>` as the end of a comment, but that form may not borrow the opener's dashes: `<!--!>` stays open, and so does `<!---!>`. I therefore remember the position just after `<!--` and accept `--!>` only from there on. `<!----!>` closes, because its two closing dashes come after the opener. This is the one asymmetry in the comment rules, so it deserves a remark beside the code.

Script content needs more than a search for the end tag. Once `<!--` occurs in a script, a following `<script` makes the next `</script` part of the text, and `-->` cancels that state. In `<script><!-- <script>a</script><B> --></script>` rawText stops at the first `</script>`, so the B that follows is marked although it is still script text. Under the new lines the first `</script` only ends the nesting, and the element ends at the last one.

Two booleans are enough for this. escaped is true between `<!--` and `-->`, and nested is true after a `<script` seen while escaped. An end tag ends the element unless nested is set, in which case it clears nested. The opener is again passed by two characters only, because `<!-->` inside a script opens and closes the escaped state at once, just as it does for comments.

I considered adding the missing names to the existing condition in tag() and leaving the rest alone. That would fix title and textarea, but plaintext has no end tag at all: the tokenizer treats even `</plaintext>` as text. script now needs its own loop too. So tag() hands the name of a start tag to one function that picks the rule, and a small predicate lists the elements whose content is text up to their own end tag. style moves into that list and keeps its behaviour.

The check that an end tag's name is complete sits inside rawText today: the following character must be a blank, a slash, `>` or the end of the text. Script nesting needs the same test for `<script`, so that `<scripting` does not count as nesting. I pull the test into a helper that takes the beginning of the tag, and both loops use it with the same set of following characters.

I leave noscript as markup on purpose. A browser that runs scripts reads it as raw text, but one that does not run them reads tags there, and those names are case-insensitive for that reader. An SVG title is a harder case, because HTML parses its content as markup. Treating it as text loses some name bits, and a self-closed `<title/>` inside an SVG would leave the text after it unmarked up to the next `</title`. That error is on the safe side, and avoiding it would require tracking foreign elements, which I do not take on here.

The header also promises that changing the blanks at the start of a line, or any letter case, never affects the result. The new comparisons go through startsWithHere, which ignores case, and each marker is a run of characters without blanks. Extra indentation after a line break can therefore neither create nor break a match. An unclosed title or textarea makes the rest of the document text, which is what style already does and what a browser does.

Tests should pin the exact bits for the title and `<!-->` examples, and one case for each of the other text elements. plaintext needs an apparent end tag followed by a tag, with neither marked. Comments need `<!--->`, `<!-- a --!><p>` with the p marked, and `<!--!><p>` with nothing marked. Scripts need the nested example, the same text without the inner `<script`, where the first end tag still ends the element, and a `<scripting` that does not nest. A title split over two lines would check that positions still leave out the line break.

@@ -11,6 +11,14 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether the content of the element is text up to its own end tag, whatever tags it seems to hold. Not so
+// for noscript: where scripts do not run, its content is markup.
+bool holdsOnlyText(const QString &name)
+{
+    return name == u"style" || name == u"title" || name == u"textarea" || name == u"xmp" ||
+           name == u"iframe" || name == u"noembed" || name == u"noframes";
 }
 
 // A lexer of the HTML tokenizer's shape, reduced to what tells names apart from everything else.
@@ -53,6 +61,22 @@
         return QStringView(m_text).mid(m_at).startsWith(s, Qt::CaseInsensitive);
     }
 
+    // Whether a tag begins here with `start`, which is "<" or "</" and the whole of the tag's name.
+    bool tagHere(QStringView start) const
+    {
+        if (!startsWithHere(start))
+            return false;
+        const QChar after = at(m_at + start.size());
+        return after.isNull() || isBlank(after) || after == u'/' || after == u'>';
+    }
+
+    // Moves past `count` characters that are known to be there and are no names.
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            advance();
+    }
+
     // At a "<": a start or end tag, a comment, a declaration, or a "<" that is only text.
     void markup()
     {
@@ -65,12 +89,7 @@
             advance();
             tag(false);
         } else if (startsWithHere(u"<!--")) {
-            for (int i = 0; i < 4; ++i)
-                advance();
-            while (!atEnd() && !startsWithHere(u"-->"))
-                advance();
-            for (int i = 0; i < 3 && !atEnd(); ++i)
-                advance();
+            comment();
         } else if (next == u'!' || next == u'?' || next == u'/') {
             // Declarations, processing instructions and "</" without a name run to the next ">".
             while (!atEnd() && m_text.at(m_at) != u'>')
@@ -78,6 +97,25 @@
             if (!atEnd())
                 advance();
         } else {
+            advance();
+        }
+    }
+
+    // At the "<!--" of a comment. Its dashes may already belong to the closing "-->", so that "<!-->" and
+    // "<!--->" are whole comments, but never to the other closing form, "--!>".
+    void comment()
+    {
+        const qsizetype content = m_at + 4;
+        skip(2);
+        while (!atEnd()) {
+            if (startsWithHere(u"-->")) {
+                skip(3);
+                return;
+            }
+            if (m_at >= content && startsWithHere(u"--!>")) {
+                skip(4);
+                return;
+            }
             advance();
         }
     }
@@ -91,8 +129,8 @@
             advance(true);
         }
         attributes();
-        if (startTag && (name == u"script" || name == u"style"))
-            rawText(name);
+        if (startTag)
+            content(name);
     }
 
     // The attributes up to and including the ">" that ends the tag.
@@ -143,17 +181,47 @@
             advance();
     }
 
-    // The content of a script or style element: text up to its end tag.
-    void rawText(const QString &name)
-    {
-        const QString endTag = QStringLiteral("</") + name;
+    // After a start tag: moves past the element's content if its name makes that text instead of markup.
+    void content(const QString &name)
+    {
+        if (name == u"script") {
+            scriptText();
+        } else if (name == u"plaintext") {
+            // No end tag ends this one.
+            while (!atEnd())
+                advance();
+        } else if (holdsOnlyText(name)) {
+            const QString endTag = QStringLiteral("</") + name;
+            while (!atEnd() && !tagHere(endTag))
+                advance();
+        }
+    }
+
+    // The content of a script element: text up to its end tag. Between "<!--" and "-->", a "<script" makes
+    // the next "</script" part of the text.
+    void scriptText()
+    {
+        bool escaped = false;
+        bool nested = false;
         while (!atEnd()) {
-            if (startsWithHere(endTag)) {
-                const QChar after = at(m_at + endTag.size());
-                if (after.isNull() || isBlank(after) || after == u'/' || after == u'>')
+            if (!escaped && startsWithHere(u"<!--")) {
+                // As in a comment, the dashes may already belong to the "-->".
+                escaped = true;
+                skip(2);
+            } else if (escaped && startsWithHere(u"-->")) {
+                escaped = false;
+                nested = false;
+                skip(3);
+            } else if (tagHere(u"</script")) {
+                if (!nested)
                     return;
-            }
-            advance();
+                nested = false;
+                advance();
+            } else {
+                if (escaped && tagHere(u"<script"))
+                    nested = true;
+                advance();
+            }
         }
     }
 
